Asking MakeShownProblem for a theme's "All" problem does the expensive work twice. Every section is computed once for its own part, and then every section is computed again for the joined texts. With a long combined expression or a large polynomial section, the user waits for the same results two times. A successful "All" request should compute each section a single time and still return the same parts, in the same order, and the same joined texts. A refused request must keep reporting the same field and reason as today, including when the sections mix themes.

MakeShownProblem returns two things for an "All" request: the list of parts, each with its own texts, and the joined texts of the whole theme. Today it gets them from two independent computations. The loop calls MakeProblem for every section and stores the result in shown.parts. After that, MakeAllProblem receives the same sections, and MakeAll runs FillSingle, FillPair and the other Fill functions on each of them. The second pass takes nothing from the first one.

The duplicated cost is in the Fill functions, because they turn operands into result texts. That probably includes factoring an integer, evaluating a combined expression, or finding the roots of a polynomial. The builders, IntegerProblem, FractionProblem and PolMenuProblem, are documented as repeating the texts they are given, so they are cheap. The saving therefore comes from calling each Fill function once per section, while calling a builder once per part and once for the join stays acceptable.

This path matters because the three theme windows all go through MakeShownProblem when they make a problem, so the user waits for it directly. The waste grows with the sections themselves: a heavy combined operation costs double, whatever the other sections cost.

The simplest place to share the work is inside MakeAll. It already fills one input per theme, section after section, and right after a Fill call that input holds everything the section's own problem needs. So I let MakeAll take an optional pointer to a vector of ProblemPart. When the pointer is set, the loop builds the section's problem from the shared input and appends it. When it is null, which is the default, MakeAll does the same work as before, and MakeAllProblem needs no change.

I considered the opposite direction, which is to keep the parts and join their texts in MakeShownProblem. That would copy the builders' knowledge of section order and separators into this function. The integer join uses the fixed order single, two, combined, list, whatever order the sections arrive in, so simple concatenation would be wrong for some inputs. Letting the PrAll, All and single-kind calls read the same filled input leaves the layout with the builders.

Building a part from the shared input rests on one assumption: a builder called with a single kind reads only that section's fields. IntegerProblem documents kinds 1 to 4 as building their own section, and the fraction and polynomial inputs group their fields by panel in the same way. The part therefore does not change when the input also holds an earlier section. This is the point I most want a test to confirm, by comparing each part with what MakeProblem gives for the same params.

The moment of building matters for repeated kinds. The comment in the integer case says that a repeated kind overwrites the earlier one's fields. If I built all the parts after the loop, two pair sections would both show the texts of the second one. I append the part in the same iteration as its Fill call, so each part holds its own values, and the joined problem keeps showing the last pair.

Take IntegerSingleParams{12, 2, 12} and IntegerPairParams{7, 2, 2} with all set to true. Under the present lines, FillSingle runs once through MakeProblem and once in MakeAll, and so does FillPair, which makes four Fill calls for two sections. Under the new lines, the loop calls FillSingle and builds the PrOne part, then calls FillPair and builds the PrTwo part, and IntegerProblem(PrAll, in) makes the joined texts. That is two Fill calls, and the result still has two parts in the order of the sections.

The order of refusals needs care. MakeShownProblem makes all the parts before it tries to join them, so a bad param in any section is reported before a mix of themes. MakeAll checks the themes first. If I only redirected the call, a fraction pair with an unreadable f2 followed by a valid integer section would change from a refusal about f2 to "kind mixes themes".

To keep that order, the mixed branch in MakeAll runs Make over all the sections when parts are wanted, and it throws its own refusal only if none of them throws. For the example above, Make on the fraction pair throws first, and the field stays f2. For two valid sections of different themes, both parts are made and the answer is still "mixes themes". This branch always ends in a refusal, so its cost does not affect the successful requests I want to speed up. MakeAllProblem passes no vector, so it keeps reporting the mix straight away.

When all the sections share a theme, the order needs no extra work. The loop in each case visits the sections in the order given, as the loop in MakeShownProblem does, so the first section that fails is the same one. In the polynomial case the check of pair and combined stands after its loop, so a missing section is still reported only when all the given ones could be made. A text section makes MakeAll throw too, either from Make in the mixed branch or from the end of the function when all the sections are text.

A refusal can now happen after some parts have already been appended to shown.parts. This is harmless, because the branch for all returns std::nullopt with the field and the reason, and the local shown is discarded. I call MakeAll through Guard, as the wrappers for the public functions do, so a Refusal or a ConversionError should become a field and a reason in the same way as before.

The request without all stays as it is: every part is made by MakeProblem, the first refusal is returned, and the texts are those of the first part. I move the branch for all in front of that loop, since the loop now serves only the other case. Because the empty list returns before either branch, shown.parts.front() is safe in the remaining path. I also reserve the vector once in MakeAll, because the number of parts is known there.

A test should pin down equality, not speed. For each theme it should compare shown.parts[i].texts with MakeProblem on section i, and shown.texts with MakeAllProblem on the same list, using sections in an unusual order and a repeated kind. It should also check the refusals: a bad param combined with mixed themes, valid sections of mixed themes, and a polynomial pair without its combined section. Those cases cover the places where sharing one input or reordering the checks could change an answer.

@@ -3,8 +3,9 @@
  * those texts to the integer, fraction and polynomial builders. Each Fill function checks ranges,
  * parses texts and fills one builder input, throwing Refusal at the first bad value. Guard
  * converts a Refusal or a ConversionError into a field and a reason instead of texts. MakeAll
- * joins several sections of one theme into an "All" problem. KindNames and ThemeOf both rely on
- * the order of ProblemParams' alternatives.
+ * joins several sections of one theme into an "All" problem and, when asked, also gives each
+ * section's own problem from the same results. KindNames and ThemeOf both rely on the order of
+ * ProblemParams' alternatives.
  */
 #include "problems/kinds.h"
 
@@ -313,15 +314,25 @@
   }
 }
 
-TPrbl MakeAll(const std::vector<ProblemParams>& sections) {
+// When `parts` is given, the problem of each section alone is appended to it, built from the same
+// filled input as the joined one, so that no section is computed twice. A part is built right
+// after its Fill, before a repeated kind can overwrite its fields.
+TPrbl MakeAll(const std::vector<ProblemParams>& sections,
+              std::vector<ProblemPart>* parts = nullptr) {
   //: After "kind", the name of a field: "kind has no sections".
   if (sections.empty()) throw Refusal{"kind", translate("ProblemParams", "has no sections")};
   // Every section must share the theme of the first one; if the first is a text kind, the theme is
   // None and the switch falls through to the final refusal.
   const Theme theme = ThemeOf(sections.front());
-  for (const ProblemParams& p : sections)
+  for (const ProblemParams& p : sections) {
+    if (ThemeOf(p) == theme) continue;
+    // Whoever asks for the parts hears of a section that cannot be made before hearing of the mix.
+    if (parts)
+      for (const ProblemParams& section : sections) Make(section);
     //: After "kind", the name of a field: "kind mixes themes" (integers with fractions...).
-    if (ThemeOf(p) != theme) throw Refusal{"kind", translate("ProblemParams", "mixes themes")};
+    throw Refusal{"kind", translate("ProblemParams", "mixes themes")};
+  }
+  if (parts) parts->reserve(sections.size());
   switch (theme) {
     case Theme::Integers: {
       IntegerProblemInput in;
@@ -329,10 +340,13 @@
       // combined, list whatever order the sections come in; a repeated kind overwrites the earlier
       // one's fields.
       for (const ProblemParams& p : sections) {
-        if (auto* s = std::get_if<IntegerSingleParams>(&p)) FillSingle(*s, in);
-        if (auto* s = std::get_if<IntegerPairParams>(&p)) FillPair(*s, in);
-        if (auto* s = std::get_if<IntegerCombinedParams>(&p)) FillCombined(*s, in);
-        if (auto* s = std::get_if<IntegerListParams>(&p)) FillList(*s, in);
+        IntegerProblemKind kind = PrAll;
+        if (auto* s = std::get_if<IntegerSingleParams>(&p)) FillSingle(*s, in), kind = PrOne;
+        if (auto* s = std::get_if<IntegerPairParams>(&p)) FillPair(*s, in), kind = PrTwo;
+        if (auto* s = std::get_if<IntegerCombinedParams>(&p))
+          FillCombined(*s, in), kind = PrCombined;
+        if (auto* s = std::get_if<IntegerListParams>(&p)) FillList(*s, in), kind = PrList;
+        if (parts) parts->push_back({p, IntegerProblem(kind, in)});
       }
       return IntegerProblem(PrAll, in);
     }
@@ -340,9 +354,18 @@
       FractionTexts t;
       bool pair = false, combined = false;
       for (const ProblemParams& p : sections) {
-        if (auto* s = std::get_if<FractionPairParams>(&p)) FillFractionPair(*s, t), pair = true;
-        if (auto* s = std::get_if<FractionCombinedParams>(&p))
-          FillFractionCombined(*s, t), combined = true;
+        FractionProblemMode mode = FractionProblemMode::All;
+        if (auto* s = std::get_if<FractionPairParams>(&p)) {
+          FillFractionPair(*s, t);
+          mode = FractionProblemMode::Binary;
+          pair = true;
+        }
+        if (auto* s = std::get_if<FractionCombinedParams>(&p)) {
+          FillFractionCombined(*s, t);
+          mode = FractionProblemMode::Combined;
+          combined = true;
+        }
+        if (parts) parts->push_back({p, FractionProblem(t, mode)});
       }
       // For example, a single fraction-pair section is refused here even though it would succeed
       // on its own through MakeProblem.
@@ -356,11 +379,23 @@
       PolShown s;
       bool pair = false, combined = false;
       for (const ProblemParams& p : sections) {
+        PolProblemKind kind = PolProblemKind::All;
         // The single section is optional and sets no flag; only pair and combined are required.
-        if (auto* x = std::get_if<PolynomialSingleParams>(&p)) FillPolynomialSingle(*x, s);
-        if (auto* x = std::get_if<PolynomialPairParams>(&p)) FillPolynomialPair(*x, s), pair = true;
-        if (auto* x = std::get_if<PolynomialCombinedParams>(&p))
-          FillPolynomialCombined(*x, s), combined = true;
+        if (auto* x = std::get_if<PolynomialSingleParams>(&p)) {
+          FillPolynomialSingle(*x, s);
+          kind = PolProblemKind::Unary;
+        }
+        if (auto* x = std::get_if<PolynomialPairParams>(&p)) {
+          FillPolynomialPair(*x, s);
+          kind = PolProblemKind::Binary;
+          pair = true;
+        }
+        if (auto* x = std::get_if<PolynomialCombinedParams>(&p)) {
+          FillPolynomialCombined(*x, s);
+          kind = PolProblemKind::Combined;
+          combined = true;
+        }
+        if (parts) parts->push_back({p, PolMenuProblem(kind, s)});
       }
       if (!pair || !combined) {
         //: After "kind", the name of a field: "kind needs the pair and combined sections".
@@ -440,6 +475,15 @@
   // No sections gives an empty result with neither texts nor a refusal.
   if (sections.empty()) return {};
   ShownProblem shown;
+  if (all) {
+    // The parts and the joined texts come from one computation of each section. The join must also
+    // succeed, so mixed themes or missing fraction or polynomial sections refuse the whole even
+    // when each part could be made alone.
+    MadeProblem joined = Guard([&] { return MakeAll(sections, &shown.parts); });
+    if (!joined.texts) return {std::nullopt, std::move(joined.field), std::move(joined.reason)};
+    shown.texts = std::move(*joined.texts);
+    return {std::move(shown), {}, {}};
+  }
   for (const ProblemParams& params : sections) {
     MadeProblem part = MakeProblem(params);
     // Each part is made on its own, and the first part that fails decides the field and reason
@@ -447,16 +491,8 @@
     if (!part.texts) return {std::nullopt, std::move(part.field), std::move(part.reason)};
     shown.parts.push_back({params, std::move(*part.texts)});
   }
-  if (!all) {
-    // Without `all`, only the first part's texts are shown, although every part was made.
-    shown.texts = shown.parts.front().texts;
-    return {std::move(shown), {}, {}};
-  }
-  // The joined problem must also succeed, so mixed themes or missing fraction or polynomial
-  // sections refuse the whole even when each part succeeded alone.
-  MadeProblem joined = MakeAllProblem(sections);
-  if (!joined.texts) return {std::nullopt, std::move(joined.field), std::move(joined.reason)};
-  shown.texts = std::move(*joined.texts);
+  // Without `all`, only the first part's texts are shown, although every part was made.
+  shown.texts = shown.parts.front().texts;
   return {std::move(shown), {}, {}};
 }
 
